Texts that are not plain ASCII take the slow road through the JSON parser. Chinese text is checked one character at a time. Text written with escapes is decoded one escape at a time, with a fresh search for plain content after each escape, even when the next byte begins another one. Server replies can consist largely of such text, so it should be read in runs, as plain ASCII already is. Parsed values must stay the same, and so must every error code, description and the order of errors in the trace.

The parser already treats plain ASCII well. `skipPlainRun` loads eight bytes at a time and moves on when none of them is special. As soon as a byte has its high bit set, that advantage is lost: the loop falls through to `utf8SequenceLength`, advances by one character, and starts again with a new word load. A text made of three-byte characters therefore pays for the load, the special-byte test, the ASCII test and the full sequence check on each character.

Escaped text fares worse. `scanRestOfString` begins each round with `skipPlainRun` and an `append`, and only then looks at the stop byte. When one escape directly follows another, that search finds an empty run and the `append` adds nothing. After that come `scanEscape`, `scanUnicodeChar` and `scanHexQuad`, and the last of these reads its four digits through `peek()` while moving `c_` each time. Finally `appendUtf8` adds the character to the string byte by byte.

Take the text `\u4f60\u597d`. Today each of the two escapes goes through that whole chain, so there are two empty runs, two calls of each function and eight digit steps to produce six bytes. With the new code, `scanUnicodeChar` reads the first escape, sees that a backslash and a `u` follow, and reads the second in the same call. Both characters gather in a local buffer, and the bytes E4 BD A0 E5 A5 BD reach the string in a single `append`. The resulting value is identical.

I keep the four member functions and their signatures, because the class declares them and their division of work is still sound. I considered a separate fast decoder that handles well-formed escapes and leaves the broken ones to the existing functions. That would mean two pieces of code that both know what a surrogate pair is, and they could drift apart. Making the existing functions read in runs keeps a single decoder, with each error raised at the point where the fault is found.

For raw multi-byte text I add a step in `skipPlainRun` just before `utf8SequenceLength`. It accepts a three-byte character from its shape alone when the first byte is neither E0 nor ED. Those two lead bytes are the ones that can also begin overlong forms and surrogates, so they still need the full check. Each loaded word covers two such characters, and the step stops at the first one that does not qualify. If it makes no progress, or if fewer than eight bytes remain, `utf8SequenceLength` decides as it does today. Ill-formed text therefore still produces a null result.

The hex digits move from a chain of comparisons to a table with -1 for any byte that is not a digit. Four lookups are shifted and combined with a bitwise or, and a single -1 makes the whole result negative, so one test covers all four digits. For `4f60` the result is 0x4f60; for `4g60` it is negative and the quad is refused. This depends on left shifts of negative numbers being well defined, which holds in C++20, and the file needs that version already for `std::construct_at` and `std::countr_zero`.

`scanHexQuad` must not read past the input, so it uses the table only when at least four bytes are left and otherwise treats the quad as broken. The outcome matches today's, since `peek()` gives 0 at the end and `hexValue` rejects that. In both versions exactly one "Missing hex digit in quad" error is added, however many of the digits are wrong.

One-letter escapes get a table as well, in place of the switch. Entry 0 means that the byte is no such escape. This is safe because none of the accepted letters stands for a NUL, and a backslash at the very end still arrives as selector 0 and is reported as "Illegal escape sequence '0x0'". `scanRestOfString` now keeps reading while the next byte is a backslash, so a row such as `\r\n\r\n` no longer searches for plain content between its escapes.

The order of the checks in that loop matters. Today, input that ends right after a complete escape gives "Unexpected EOF while parsing string", while input that ends after plain content reports a control character 0x0. The inner loop stops at the end of the input because `peek()` returns 0 there, and the end test comes directly after it, before the next plain run is taken. Both cases keep their present errors.

A fault late in a row must also read as it does now. For `"\u4f60\u12"` the first escape decodes, and the second fails with "Missing hex digit in quad", then "Missing hex quad", then "Broken unicode character". In the new code the same three errors appear in the same order, because the second escape passes through the same checks in the next round of the loop. The characters already gathered are lost on failure, which does no harm since the scan returns false and the text is never made.

Surrogate pairs follow the same path. A high surrogate has to be followed directly by another unicode escape, and its value has to be a low surrogate. `"\ud83d\u0041"` therefore still reports "Invalid low surrogate char" and then "Broken unicode character". The range tests become two small named functions, because the low range is now tested in two places.

The local buffer holds 128 bytes and is emptied into the string when fewer than four bytes are free, four being the longest UTF-8 form. With three-byte characters, 42 of them fill 126 bytes, so the buffer is emptied before the forty-third. I prefer this to writing directly into the `std::string`, which would need resizing ahead and trimming afterwards, and it keeps `appendUtf8` out of the loop, where each byte is a separate `push_back`. The cost is a small function here that writes a code point through a pointer.

One repeated search disappears in `scanTextBytes`. It already finds the first plain run, yet `scanRestOfString` starts by searching again from the same place, and for an ill-formed sequence it goes over the whole run a second time just to fail. I let `scanTextBytes` report the ill-formed case itself and have `scanRestOfString` start at the stop byte. The description "Invalid UTF-8 sequence in string" is then needed in two places, so it becomes a shared constant.

Tests should pin down the seams. For raw text, that means three-byte characters in odd and even numbers, mixed with ASCII and two-byte or four-byte characters, and lead bytes E0 and ED with both valid and invalid second bytes. For escapes, it means rows of 42, 43 and more unicode escapes, a pair that falls where the buffer is emptied, and every one-letter escape next to a unicode one. Truncating a text at each byte and checking the full error trace would cover the end-of-input cases. Callers go through `objectWithString` or `fragmentWithString` and should notice no difference except in speed, which the existing JSON benchmark can probably measure once it has a document of such text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,30 @@
     return table;
 }();
 
+// What a one-letter escape stands for, by the letter after its backslash; 0 for any other byte.
+constexpr std::array<char, 256> kEscapeMeaning = [] {
+    std::array<char, 256> table{};
+    for (unsigned char c : {'"', '\\', '/'}) table[c] = static_cast<char>(c);
+    table['b'] = '\b';
+    table['f'] = '\f';
+    table['n'] = '\n';
+    table['r'] = '\r';
+    table['t'] = '\t';
+    return table;
+}();
+
+// The value of a hexadecimal digit; -1 for any other byte.
+constexpr std::array<int8_t, 256> kHexDigit = [] {
+    std::array<int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 10; ++i) table[static_cast<size_t>('0' + i)] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        table[static_cast<size_t>('a' + i)] = static_cast<int8_t>(10 + i);
+        table[static_cast<size_t>('A' + i)] = static_cast<int8_t>(10 + i);
+    }
+    return table;
+}();
+
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Bit 7 set in the bytes of word that are a stop byte or belong to a multi-byte character; only
@@ -45,6 +70,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether the low three bytes of word are a three-byte character whose first byte is neither E0
+// nor ED. Only those two also begin overlong forms and surrogates: for any other the shape of
+// the bytes is enough.
+bool isPlainThreeByteChar(uint32_t word) {
+    const uint32_t lead = word & 0xff;
+    return (word & 0xc0c0f0) == 0x8080e0 && lead != 0xe0 && lead != 0xed;
+}
+
+// Passes over three-byte characters that follow one another, as Chinese text has them, two to a
+// loaded word. Stops (at p itself, maybe) at anything else, at a character that needs the full
+// check, and where fewer than eight bytes are left.
+inline const char* skipThreeByteChars(const char* p, const char* end) {
+    while (end - p >= 8) {
+        const uint64_t word = loadWord(p);
+        if (!isPlainThreeByteChar(static_cast<uint32_t>(word))) return p;
+        if (!isPlainThreeByteChar(static_cast<uint32_t>(word >> 24))) return p + 3;
+        p += 6;
+    }
+    return p;
 }
 
 // The first stop byte at or after p (or end), passing over well-formed UTF-8; null when an
@@ -63,6 +109,10 @@
         if (byte < 0x80) {
             if (kStringStop[byte]) return p;
             ++p;
+            continue;
+        }
+        if (const char* past = skipThreeByteChars(p, end); past != p) {
+            p = past;
             continue;
         }
         const size_t length = utf8SequenceLength(p, end);
@@ -133,11 +183,40 @@
     made.assignMembers(first, last, home);
 }
 
-int hexValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr const char* kInvalidUtf8 = "Invalid UTF-8 sequence in string";
+
+// The value of the four hexadecimal digits at p; negative when one of them is no digit (its -1
+// keeps the sign bit set through the shift).
+int32_t hexQuad(const char* p) {
+    const auto digit = [p](size_t i) { return int32_t{kHexDigit[static_cast<unsigned char>(p[i])]}; };
+    return digit(0) << 12 | digit(1) << 8 | digit(2) << 4 | digit(3);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// The longest UTF-8 form of a code point.
+constexpr std::ptrdiff_t kMaxUtf8Bytes = 4;
+
+// Writes a code point as UTF-8 at `to`, which has room for kMaxUtf8Bytes, and returns its end.
+char* putUtf8(char* to, uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) {
+        *to++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *to++ = static_cast<char>(0xc0 | (codePoint >> 6));
+        *to++ = tail(0);
+    } else if (codePoint < 0x10000) {
+        *to++ = static_cast<char>(0xe0 | (codePoint >> 12));
+        *to++ = tail(6);
+        *to++ = tail(0);
+    } else {
+        *to++ = static_cast<char>(0xf0 | (codePoint >> 18));
+        *to++ = tail(12);
+        *to++ = tail(6);
+        *to++ = tail(0);
+    }
+    return to;
 }
 
 }  // namespace
@@ -442,12 +521,13 @@
         c_ = runEnd + 1;
         return std::string_view(start, static_cast<size_t>(runEnd - start));
     }
+    if (!runEnd) {
+        addErrorWithCode(kJSONUnicode, kInvalidUtf8);
+        return std::nullopt;
+    }
     std::string& decoded = stacks_->unescaped;
-    decoded.clear();
-    if (runEnd) {
-        decoded.assign(start, runEnd);
-        c_ = runEnd;
-    }
+    decoded.assign(start, runEnd);
+    c_ = runEnd;
     if (!scanRestOfString(decoded)) return std::nullopt;
     return std::string_view(decoded);
 }
@@ -466,17 +546,10 @@
     return true;
 }
 
+// Reads a text on from where its first plain run ended (a stop byte, or the end of the input) up
+// to its closing quote, which is passed, and appends what it decodes to out.
 bool JSONTextParser::scanRestOfString(std::string& out) {
     for (;;) {
-        // Take the longest run without a stop byte in one piece, checking its UTF-8 on the way.
-        const char* runEnd = skipPlainRun(c_, end_);
-        if (!runEnd) {
-            addErrorWithCode(kJSONUnicode, "Invalid UTF-8 sequence in string");
-            return false;
-        }
-        out.append(c_, static_cast<size_t>(runEnd - c_));
-        c_ = runEnd;
-
         const unsigned char stop = peek();
         if (stop == '"') {
             ++c_;
@@ -486,74 +559,95 @@
             addErrorWithCode(kJSONControlCharacter, hexByte("Unescaped control character '0x%x'", stop));
             return false;
         }
-        ++c_;
-        if (!scanEscape(out)) return false;
+        // Escapes often follow one another: read them all before looking for a plain run again.
+        do {
+            ++c_;
+            if (!scanEscape(out)) return false;
+        } while (peek() == '\\');
         if (c_ == end_) {
             addErrorWithCode(kJSONEndOfInput, "Unexpected EOF while parsing string");
             return false;
         }
+
+        // Take the longest run without a stop byte in one piece, checking its UTF-8 on the way.
+        const char* runEnd = skipPlainRun(c_, end_);
+        if (!runEnd) {
+            addErrorWithCode(kJSONUnicode, kInvalidUtf8);
+            return false;
+        }
+        out.append(c_, static_cast<size_t>(runEnd - c_));
+        c_ = runEnd;
     }
 }
 
 bool JSONTextParser::scanEscape(std::string& out) {
     const unsigned char selector = peek();
     if (c_ < end_) ++c_;
-    switch (selector) {
-    case '"': case '\\': case '/': out.push_back(static_cast<char>(selector)); return true;
-    case 'b': out.push_back('\b'); return true;
-    case 'f': out.push_back('\f'); return true;
-    case 'n': out.push_back('\n'); return true;
-    case 'r': out.push_back('\r'); return true;
-    case 't': out.push_back('\t'); return true;
-    case 'u':
-        if (scanUnicodeChar(out)) return true;
-        addErrorWithCode(kJSONUnicode, "Broken unicode character");
-        return false;
-    default:
+    if (const char meaning = kEscapeMeaning[selector]; meaning != 0) {
+        out.push_back(meaning);
+        return true;
+    }
+    if (selector != 'u') {
         addErrorWithCode(kJSONEscape, hexByte("Illegal escape sequence '0x%x'", selector));
         return false;
     }
-}
-
+    if (scanUnicodeChar(out)) return true;
+    addErrorWithCode(kJSONUnicode, "Broken unicode character");
+    return false;
+}
+
+// Reads the unicode escape whose backslash and 'u' have been passed, and with it those that
+// directly follow: a text escaped throughout is one long row of them. The characters gather in
+// a piece on the call stack and go to out a piece at a time.
 bool JSONTextParser::scanUnicodeChar(std::string& out) {
-    uint32_t high = 0;
-    if (!scanHexQuad(high)) {
-        addErrorWithCode(kJSONUnicode, "Missing hex quad");
+    const auto passEscapeStart = [this] {
+        if (end_ - c_ < 2 || c_[0] != '\\' || c_[1] != 'u') return false;
+        c_ += 2;
+        return true;
+    };
+    std::array<char, 128> piece;
+    char* const pieceEnd = piece.data() + piece.size();
+    char* to = piece.data();
+    do {
+        uint32_t codePoint = 0;
+        if (!scanHexQuad(codePoint)) {
+            addErrorWithCode(kJSONUnicode, "Missing hex quad");
+            return false;
+        }
+        if (isLowSurrogate(codePoint)) {
+            addErrorWithCode(kJSONUnicode, "Invalid high character in surrogate pair");
+            return false;
+        }
+        if (isHighSurrogate(codePoint)) {
+            uint32_t low = 0;
+            if (!passEscapeStart() || !scanHexQuad(low)) {
+                addErrorWithCode(kJSONUnicode, "Missing low character in surrogate pair");
+                return false;
+            }
+            if (!isLowSurrogate(low)) {
+                addErrorWithCode(kJSONUnicode, "Invalid low surrogate char");
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+        if (pieceEnd - to < kMaxUtf8Bytes) {
+            out.append(piece.data(), to);
+            to = piece.data();
+        }
+        to = putUtf8(to, codePoint);
+    } while (passEscapeStart());
+    out.append(piece.data(), to);
+    return true;
+}
+
+bool JSONTextParser::scanHexQuad(uint32_t& out) {
+    const int32_t value = end_ - c_ >= 4 ? hexQuad(c_) : -1;
+    if (value < 0) {
+        addErrorWithCode(kJSONUnicode, "Missing hex digit in quad");
         return false;
     }
-    if (high >= 0xdc00 && high < 0xe000) {
-        addErrorWithCode(kJSONUnicode, "Invalid high character in surrogate pair");
-        return false;
-    }
-    if (high >= 0xd800 && high < 0xdc00) {
-        uint32_t low = 0;
-        const bool escaped = end_ - c_ >= 2 && c_[0] == '\\' && c_[1] == 'u';
-        if (escaped) c_ += 2;
-        if (!escaped || !scanHexQuad(low)) {
-            addErrorWithCode(kJSONUnicode, "Missing low character in surrogate pair");
-            return false;
-        }
-        if (low < 0xdc00 || low >= 0xe000) {
-            addErrorWithCode(kJSONUnicode, "Invalid low surrogate char");
-            return false;
-        }
-        high = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
-    }
-    appendUtf8(out, high);
-    return true;
-}
-
-bool JSONTextParser::scanHexQuad(uint32_t& out) {
-    out = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hexValue(peek());
-        if (c_ < end_) ++c_;
-        if (digit < 0) {
-            addErrorWithCode(kJSONUnicode, "Missing hex digit in quad");
-            return false;
-        }
-        out = out * 16 + static_cast<uint32_t>(digit);
-    }
+    out = static_cast<uint32_t>(value);
+    c_ += 4;
     return true;
 }
 
